The language tests cover a single launch each, and every case writes the stored choice before the game starts. No language test launches the game again, so a language that is lost or wrongly picked on the next run would go unnoticed.

Please cover the language across several launches on one device:
- A store without any choice follows the device.
- A choice saved while the game runs holds from the next launch on, even when the device language changes.
- A choice that is taken back gives way to the device again.

Also cover a stored choice that equals the device's language. In each situation, check what the host is told.

The parameterised `Language` test prepares a store, sets `options.language`, plays one frame and checks `LanguageID` and the `call_multilang` event. That covers one launch per case. Before the launch it always writes both `IsLocalAppLanguage` and `MyMultiLanguageID`, so even the cases where the device decides run with the two keys present. A store in which neither key has ever been written is not exercised by this test.

The larger gap is time. A choice of language matters because it survives the run in which it is made, but this test stops after its only launch. If a launch reset the flag, or kept the previous run's `LanguageID` instead of choosing again, every case here would still pass. The fixture base offers `relaunch()`, and its data directory is kept across the launches of a test, so the situation can be staged without new support code.

I want two sequences. In the first, the device says `fr`, the store is untouched, and the launch should give 19 with nothing sent to the host. The choice of 54 is then saved, and the next launch should give 54 and send `"0"`. The device is then switched to `ar`, and a third launch should still give 54 and `"0"`. The second sequence changes the device from `fr` to `ar` with no choice stored, which should move `LanguageID` from 19 to 2. It then stores 54, and finally clears the flag while leaving 54 in the store.

That last step is the most telling one. With `IsLocalAppLanguage` false and `MyMultiLanguageID` still 54, the launch should give 2 again and the host should hear nothing. A launch that looked only at whether an id is present would give 54 here. Because the launch just before it really ran with 54, a leftover `LanguageID` would be caught as well.

How the choice is saved between launches needs care. The parameterised test opens its own `SettingsStore` on the file, which is safe because no game is running yet. Once a session is alive, the engine holds a store of its own, and a second object writing the same file could be overwritten by the engine's next flush. I therefore write through `session().engine().settings()`, which is probably also how a settings screen in the game saves the choice. The write ends with a flush, and the test asserts its result before it relaunches.

Both ways of writing need the same two keys and the same flush, so a small `storeLanguage` in the `Launch` fixture takes the store as a parameter and returns what `flush()` returns. In the parameterised test the inner block around `before` stays, so the temporary store is still gone before the game starts. The keys, the values and the `ASSERT_TRUE` on the flush are the same as now.

The check on the host is needed in the same places, so it moves into the fixture as `expectHostTold`. It keeps the present conditions exactly: an empty argument means no `host call_multilang` event at all, and otherwise there must be exactly one, with that quoted argument, at time 0.0. For the stored French row, the present lines compare the event with `host call_multilang "1"`, and the helper builds the same text from `"1"`. I leave the `LanguageID` comparisons in the test bodies, so that a failure there points at the launch that went wrong.

An alternative is to give `LanguageCase` a second device code and a second stored choice. That would leave most rows with fields they do not use, and a sequence of three or four launches still would not fit. Plain `TEST_F` bodies read in the order in which things happen. The table does get one more row, because it is the right place for a single-launch case: the device says `fr` and the stored choice is also 19. The expected result is 19 and `"1"`, as for the stored French row with a `de` device. This pins down that the host is told because a choice is stored, not because it differs from the device.

Each launch in the new tests is followed by `frames 1`, as in the existing language cases, so the language and the host call are checked at the same point of a run. The trace belongs to the running launch only, so "exactly one" call means one for that launch, and a call made by an earlier launch cannot satisfy or spoil the check. Setting `options.language` before `relaunch()` is enough, since the options are read when a launch starts.

The expected ids agree with one another: 19, 54 and 2 are the ids that the stored rows use for French, Chinese and Arabic, with `"1"` and `"0"` as the host arguments for the first two. I avoid a flag that is set without any stored id, because nothing in these lines says what that should give. The comment at the top of the file also needs to say that the language is picked at each launch, since the tests now cover that.

@@ -1,4 +1,5 @@
-// The launch sequence: the store it leaves, the language it picks, background and foreground.
+// The launch sequence: the store it leaves, the language it picks at each launch, background and
+// foreground.
 #include "Classes/frame/Globals.h"
 #include "Scenario.h"
 #include "engine/services/Application.h"
@@ -16,6 +17,25 @@
 protected:
     // The store as a previous run (or the host) left it.
     engine::SettingsStore store() { return engine::SettingsStore((dataDir / engine::Engine::kSettingsFile).string()); }
+
+    // Saves a choice of language made in the app, or its absence; false when it cannot be written.
+    static bool storeLanguage(engine::SettingsStore& settings, bool chosenInApp, int id) {
+        settings.setBoolForKey("IsLocalAppLanguage", chosenInApp);
+        settings.setIntegerForKey("MyMultiLanguageID", id);
+        return settings.flush();
+    }
+
+    // The running launch made one call_multilang, at its start, with this argument; empty: none.
+    void expectHostTold(const std::string& argument) const {
+        const auto told = startingWith("host call_multilang");
+        if (argument.empty()) {
+            EXPECT_TRUE(told.empty()) << dump();
+        } else {
+            ASSERT_EQ(told.size(), 1u) << dump();
+            EXPECT_EQ(told[0].text, "host call_multilang \"" + argument + "\"");
+            EXPECT_EQ(told[0].time, 0.0);
+        }
+    }
 };
 
 TEST_F(Launch, AFreshStoreGetsTheLaunchValuesEachFlushedBeforeTheFirstScene) {
@@ -84,21 +104,12 @@
     const LanguageCase& c = GetParam();
     {
         engine::SettingsStore before = store();
-        before.setBoolForKey("IsLocalAppLanguage", c.chosenInApp);
-        before.setIntegerForKey("MyMultiLanguageID", c.storedId);
-        ASSERT_TRUE(before.flush());
+        ASSERT_TRUE(storeLanguage(before, c.chosenInApp, c.storedId));
     }
     options.language = c.deviceCode;
     play("frames 1");
     EXPECT_EQ(LanguageID, c.languageId);
-    const auto told = startingWith("host call_multilang");
-    if (c.hostCall.empty()) {
-        EXPECT_TRUE(told.empty()) << dump();
-    } else {
-        ASSERT_EQ(told.size(), 1u) << dump();
-        EXPECT_EQ(told[0].text, "host call_multilang \"" + c.hostCall + "\"");
-        EXPECT_EQ(told[0].time, 0.0);
-    }
+    expectHostTold(c.hostCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Language,
@@ -114,8 +125,53 @@
                                            LanguageCase{"StoredChinese", "de", true, 54, 54, "0"},
                                            LanguageCase{"StoredArabic", "de", true, 2, 2, "8"},
                                            LanguageCase{"StoredIdNotAcceptedIsKept", "de", true, 7, 7, "10"},
+                                           LanguageCase{"StoredSameAsTheDevice", "fr", true, 19, 19, "1"},
                                            LanguageCase{"StoredEnglish", "fr", true, 13, 13, "10"}),
                          ByName());
+
+TEST_F(Launch, ALanguageChosenInTheAppHoldsAtLaterLaunchesWhateverTheDeviceSays) {
+    // Nothing about the language is in the store yet: the device decides.
+    options.language = "fr";
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 19);
+    expectHostTold("");
+
+    ASSERT_TRUE(storeLanguage(session().engine().settings(), true, 54));
+    relaunch();
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 54);
+    expectHostTold("0");
+
+    options.language = "ar";
+    relaunch();
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 54);
+    expectHostTold("0");
+}
+
+TEST_F(Launch, WithoutAChoiceInTheAppTheLanguageFollowsTheDeviceAtEachLaunch) {
+    options.language = "fr";
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 19);
+
+    options.language = "ar";
+    relaunch();
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 2);
+    expectHostTold("");
+
+    ASSERT_TRUE(storeLanguage(session().engine().settings(), true, 54));
+    relaunch();
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 54);
+
+    // The choice taken back: its id is still in the store and no longer counts.
+    ASSERT_TRUE(storeLanguage(session().engine().settings(), false, 54));
+    relaunch();
+    play("frames 1");
+    EXPECT_EQ(LanguageID, 2);
+    expectHostTold("");
+}
 
 TEST_F(Launch, BackgroundPausesTheGameAndItsSoundsAndForegroundResumesThem) {
     // The splash hands over 0.2 s after launch; in the background no time of the game passes.
